The SendMessageW tests for a receiver that goes away put just one blocked sender in front of it. If the platform answered the first waiting send and forgot the rest, or mixed up their answers, these tests would still pass. I want them to hold several senders waiting on the same window when its thread ends, when the window is destroyed and when the thread is terminated inside the procedure, and each must get 0. Please also cover several blocked senders each getting their own answer, and one terminated sender withdrawing its own message while the others are still answered.

The three tests about a receiver that goes away share one shape. Each has an `answer` that starts at -1 and one `EmulatedThread` named `sender`, which stores the result of `SendMessageW`. The test then makes the receiver disappear, joins the sender and expects `answer` to be 0. The list of messages sent to the window and not yet answered therefore has at most one entry in any of these tests.

That is the gap. When a thread ends or a window is destroyed, the platform has to answer all the sends that wait for it, which is naturally a loop over pending messages. With one pending message, a loop that stops after its first entry behaves exactly like a correct one. The documented contract for `SendMessageW` is that it returns 0 when the window is destroyed or its thread ends before it answered, and it makes no exception for a second caller.

Take an example with three senders and a platform that wakes only the first of them when the window is destroyed. Under the present lines there is one sender, it gets 0, and the test passes. With three senders, the second and third stay blocked, the join fails after its time limit, and the test reports it. If instead all three return but one of them carries a stale value such as 5, the list of answers is something like 0, 5, 0 and the comparison with three zeros fails.

The same argument holds for the ordinary path. When several sends are pending together, each answer must go back to the thread that asked. Sequential sends cannot show a mix-up, because there is just one waiting thread at any time. I want a case in which three sends are already waiting before the receiver takes its first message, and in which the answers differ so that a swap is noticed.

I could declare three `EmulatedThread` objects and three atomics in each test, but that would repeat the same lambda many times and bury what each test is about. I prefer a small class in the test file, `Senders`, which starts a given number of threads on one window. Sender i passes i as `wParam` and writes its answer to slot i. It belongs in this file rather than in the shared support header, because blocked senders are this file's own subject.

Before it starts any thread, the class sets all slots to `kNoAnswer`, which is -1, the same starting value the tests use for `answer` now. This order matters: if a slot were initialised after its thread had started, it could overwrite a real answer. The slots are atomics because the test thread may read them while senders are still blocked. No handler in these tests answers `WM_USER` with -1, so that value always means that the send has not returned.

Lifetime needs some care. The thread bodies capture `this`, so the object must not be copied, and I delete the copy operations. The thread list is declared after the answers, so it is destroyed first, and the `EmulatedThread` destructor joins or terminates each thread while the slots still exist. `EmulatedThread` itself cannot be copied or moved, so the list holds `std::unique_ptr`.

The tests must not let the receiver go before the sends have started. Today two of them wait for one `message.send` trace entry, and the termination test waits for `inside`. With three senders the right wait is for three entries, and `WaitUntilUnderWay` derives that number from the number of threads, so it cannot drift from the count given to the constructor. The platform probably records an entry close to the moment it queues the message, and I do not want to depend on which comes first. In the tests where the receiver goes away that order does not matter, since a send that comes late finds no window and also returns 0.

I turn the existing receiver-goes-away tests into three-sender tests instead of keeping single-sender twins beside them. Their checks stay at least as strict: where one answer had to be 0, now three have to be. The checks around them remain, namely that `delivered` is 0, that the receiver still runs after the window is destroyed, and that `IsWindow` is false after termination. A single-sender copy would find nothing that the wider one misses, because the first of the three sends takes the same path.

The termination case gains the most. The first message is inside the procedure, blocked on `never`, while the two others wait behind it. One termination therefore exercises both kinds of pending send: one that has been delivered but not answered, and two that have not been delivered at all. I also check that `inside.Count()` is 1, because a handler blocked in a plain wait takes no further messages. Without that check, the claim that the other two were never delivered would be a mere comment.

For the distinct answers I use a receiver that blocks on an event before it starts its message loop. The handler returns `wParam` plus 100, so senders 0, 1 and 2 must get 100, 101 and 102. Before the event is set, all three slots must still read -1, which shows that the sends really wait together. The order in which the receiver handles them depends on how the threads are scheduled, so I sort the recorded `wParam` values before comparing them with 0, 1 and 2.

The last new case concerns a sender that ends while it waits. The file already checks that a terminated sender takes its message back, with `delivered` staying 0. A cleanup that threw away the whole pending list would satisfy that too. With three senders, I terminate number 1 and then let the receiver run. The answers must be 100, -1 and 102, and the handled values must be 0 and 2, so both withdrawing too little and withdrawing too much are caught.

The recorded values in the two new tests sit in a plain vector that the handler fills on the receiver's thread. Reading it from the test thread is safe only after the receiver has ended, so both tests post `WM_QUIT` once the senders have returned, and join the receiver before they look at the vector. The quit message cannot overtake the sends, because it is posted only after the senders have been joined.

The cost is small when the tests pass: a few extra short-lived threads per test. When they fail, each blocked sender can use up its own join limit before it is terminated during cleanup, so a broken platform makes these tests slower to finish. I accept that, and I keep the count at three, which is enough to tell the first, a middle and the last pending send apart. The comments that speak of a single waiting send have to speak of several, and the summary at the top of the file should name the new subject.

@@ -1,8 +1,12 @@
 // SendMessageW within a thread and across threads: the answer, the thread the
-// procedure runs on, window threads sending to each other, and the answer 0
-// when the receiver goes away.
+// procedure runs on, window threads sending to each other, several sends
+// waiting for one receiver at once, and the answer 0 when the receiver goes
+// away.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "window_test_support.h"
@@ -37,6 +41,43 @@
   HANDLE handle_;
 };
 
+// Threads that each send one WM_USER to the same window, so that several sends wait for it at
+// once. Sender i passes i as wParam and keeps the answer to its own send.
+class Senders {
+ public:
+  // Stands for the answer of a send that has not returned.
+  static constexpr LRESULT kNoAnswer = -1;
+
+  Senders(HWND window, std::size_t count) : answers_(count) {
+    // Every slot is set before the first thread starts, so no real answer is overwritten.
+    for (std::atomic<LRESULT>& answer : answers_) {
+      answer = kNoAnswer;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.push_back(std::make_unique<EmulatedThread>([this, window, i] {
+        answers_[i] = SendMessageW(window, WM_USER, i, 0);
+        return DWORD{0};
+      }));
+    }
+  }
+  // Copying is deleted, because the threads keep a pointer to this object.
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+  // Waits for one "message.send" trace entry per thread; the test must send nothing else before.
+  bool WaitUntilUnderWay() { return wintest::WaitForTrace("message.send", static_cast<int>(threads_.size())); }
+  // True when every thread has ended.
+  bool Join() {
+    return std::all_of(threads_.begin(), threads_.end(), [](const auto& thread) { return thread->Join(); });
+  }
+  HANDLE handle(std::size_t i) const { return threads_[i]->handle(); }
+  std::vector<LRESULT> Answers() const { return std::vector<LRESULT>(answers_.begin(), answers_.end()); }
+
+ private:
+  std::vector<std::atomic<LRESULT>> answers_;
+  // Declared last, so the threads end before the answers they write to are destroyed.
+  std::vector<std::unique_ptr<EmulatedThread>> threads_;
+};
+
 TEST(SendMessage, WithinTheOwningThreadItCallsTheProcedureDirectly) {
   wintest::Guard guard;
   std::vector<UINT> seen;
@@ -72,6 +113,45 @@
     // answer.
     ASSERT_EQ(SendMessageW(owner.hwnd(), WM_USER, i, 0), static_cast<LRESULT>(i + 1));
   }
+}
+
+TEST(SendMessage, SeveralThreadsWaitingAtOnceEachGetTheirOwnAnswer) {
+  wintest::Guard guard;
+  Event pump;
+  pndtest::Signal created;
+  // Filled on the receiver's thread and read here only after that thread has ended.
+  std::vector<WPARAM> handled;
+  Handler handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_USER) {
+      return Default(window, message, wParam, lParam);
+    }
+    handled.push_back(wParam);
+    return static_cast<LRESULT>(wParam) + 100;
+  };
+  std::atomic<HWND> window{nullptr};
+  EmulatedThread receiver([&] {
+    window = CreateTestWindow(L"Shared", &handler);
+    created.Notify();
+    pump.Wait();
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      DispatchMessageW(&message);
+    }
+    return DWORD{0};
+  });
+  ASSERT_TRUE(created.WaitFor(1));
+  Senders senders(window.load(), 3);
+  ASSERT_TRUE(senders.WaitUntilUnderWay());
+  // The receiver takes no messages yet, so all three sends wait together.
+  EXPECT_EQ(senders.Answers(), std::vector<LRESULT>(3, Senders::kNoAnswer));
+  pump.Set();
+  ASSERT_TRUE(senders.Join());
+  EXPECT_EQ(senders.Answers(), (std::vector<LRESULT>{100, 101, 102}));
+  ASSERT_TRUE(PostMessageW(window.load(), WM_QUIT, 0, 0));
+  ASSERT_TRUE(receiver.Join());
+  // The threads race to send, so only the set of handled messages is fixed, not their order.
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, (std::vector<WPARAM>{0, 1, 2}));
 }
 
 TEST(SendMessage, ALoopFilteredOnAnotherWindowStillAnswersSentMessages) {
@@ -200,8 +280,8 @@
     return message == WM_USER ? 5 : Default(window, message, wParam, lParam);
   };
   std::atomic<HWND> window{nullptr};
-  // The receiver owns the window but never takes messages, so the send cannot be answered before
-  // it ends.
+  // The receiver owns the window but never takes messages, so no send can be answered before it
+  // ends.
   EmulatedThread receiver([&] {
     window = CreateTestWindow(L"Leaving", &handler);
     created.Notify();
@@ -209,22 +289,17 @@
     return DWORD{0};
   });
   ASSERT_TRUE(created.WaitFor(1));
-  std::atomic<LRESULT> answer{-1};
-  // The send runs on its own thread, so the test thread stays free to release the receiver while
-  // it waits.
-  EmulatedThread sender([&] {
-    answer = SendMessageW(window.load(), WM_USER, 0, 0);
-    return DWORD{0};
-  });
-  // Waits until a "message.send" trace entry exists, so the receiver is let go only after the send
-  // is under way.
-  ASSERT_TRUE(wintest::WaitForTrace("message.send", 1));
+  // The sends run on their own threads, so the test thread stays free to release the receiver
+  // while they wait.
+  Senders senders(window.load(), 3);
+  // The receiver is let go only after all three sends are under way.
+  ASSERT_TRUE(senders.WaitUntilUnderWay());
   release.Set();
-  // The receiver's window ends with its thread, so the waiting send returns 0 and the procedure
+  // The receiver's window ends with its thread, so each waiting send returns 0 and the procedure
   // never saw WM_USER.
   ASSERT_TRUE(receiver.Join());
-  ASSERT_TRUE(sender.Join());
-  EXPECT_EQ(answer.load(), 0);
+  ASSERT_TRUE(senders.Join());
+  EXPECT_EQ(senders.Answers(), (std::vector<LRESULT>{0, 0, 0}));
   EXPECT_EQ(delivered.load(), 0);
 }
 
@@ -245,22 +320,18 @@
     window = CreateTestWindow(L"Destroyed", &handler);
     created.Notify();
     destroy.Wait();
-    // The owner destroys the window while the send to it waits.
+    // The owner destroys the window while the sends to it wait.
     DestroyWindow(window.load());
     leave.Wait();
     return DWORD{0};
   });
   ASSERT_TRUE(created.WaitFor(1));
-  std::atomic<LRESULT> answer{-1};
-  EmulatedThread sender([&] {
-    answer = SendMessageW(window.load(), WM_USER, 0, 0);
-    return DWORD{0};
-  });
-  ASSERT_TRUE(wintest::WaitForTrace("message.send", 1));
+  Senders senders(window.load(), 3);
+  ASSERT_TRUE(senders.WaitUntilUnderWay());
   destroy.Set();
-  // The send returns 0 while the receiving thread still runs, as the WAIT_TIMEOUT check shows.
-  ASSERT_TRUE(sender.Join());
-  EXPECT_EQ(answer.load(), 0);
+  // Each send returns 0 while the receiving thread still runs, as the WAIT_TIMEOUT check shows.
+  ASSERT_TRUE(senders.Join());
+  EXPECT_EQ(senders.Answers(), (std::vector<LRESULT>{0, 0, 0}));
   EXPECT_EQ(delivered.load(), 0);
   EXPECT_EQ(WaitForSingleObject(receiver.handle(), 0), WAIT_TIMEOUT) << "the receiver still runs";
   // Lets the receiver return once the checks are done.
@@ -276,7 +347,8 @@
       return Default(window, message, wParam, lParam);
     }
     inside.Notify();
-    // never is never set, so the procedure stays here until its thread is terminated.
+    // never is never set, so the procedure stays here until its thread is terminated, and the other
+    // sends wait behind this one.
     never.Wait();
     return 5;
   };
@@ -292,18 +364,16 @@
     return DWORD{0};
   });
   ASSERT_TRUE(created.WaitFor(1));
-  std::atomic<LRESULT> answer{-1};
-  EmulatedThread sender([&] {
-    answer = SendMessageW(window.load(), WM_USER, 0, 0);
-    return DWORD{0};
-  });
-  // inside shows the receiver is running the sent WM_USER when it is terminated.
+  Senders senders(window.load(), 3);
+  ASSERT_TRUE(senders.WaitUntilUnderWay());
+  // inside shows the receiver is running one sent WM_USER when it is terminated.
   ASSERT_TRUE(inside.WaitFor(1));
-  // Terminating the receiver inside the procedure gives the sender 0 instead of 5 and removes the
-  // receiver's window.
+  // Terminating the receiver inside the procedure gives each sender 0 instead of 5, whether its
+  // message was being handled or still waited, and removes the receiver's window.
   EXPECT_TRUE(TerminateThread(receiver.handle(), 3));
-  ASSERT_TRUE(sender.Join());
-  EXPECT_EQ(answer.load(), 0);
+  ASSERT_TRUE(senders.Join());
+  EXPECT_EQ(senders.Answers(), (std::vector<LRESULT>{0, 0, 0}));
+  EXPECT_EQ(inside.Count(), 1) << "the other two messages were never delivered";
   EXPECT_FALSE(IsWindow(window.load()));
 }
 
@@ -347,6 +417,44 @@
   pump.Set();
   ASSERT_TRUE(pumped.WaitFor(1));
   EXPECT_EQ(delivered.load(), 0) << "the ended sender took its message back";
+}
+
+TEST(SendMessage, ATerminatedSenderTakesBackItsOwnMessageAndLeavesTheOthers) {
+  wintest::Guard guard;
+  Event pump;
+  pndtest::Signal created;
+  // Filled on the receiver's thread and read here only after that thread has ended.
+  std::vector<WPARAM> handled;
+  Handler handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_USER) {
+      return Default(window, message, wParam, lParam);
+    }
+    handled.push_back(wParam);
+    return static_cast<LRESULT>(wParam) + 100;
+  };
+  std::atomic<HWND> window{nullptr};
+  EmulatedThread receiver([&] {
+    window = CreateTestWindow(L"Partly", &handler);
+    created.Notify();
+    pump.Wait();
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      DispatchMessageW(&message);
+    }
+    return DWORD{0};
+  });
+  ASSERT_TRUE(created.WaitFor(1));
+  Senders senders(window.load(), 3);
+  ASSERT_TRUE(senders.WaitUntilUnderWay());
+  // Sender 1 ends while all three wait; the receiver takes messages only afterwards.
+  EXPECT_TRUE(TerminateThread(senders.handle(1), 77));
+  pump.Set();
+  ASSERT_TRUE(senders.Join());
+  EXPECT_EQ(senders.Answers(), (std::vector<LRESULT>{100, Senders::kNoAnswer, 102}));
+  ASSERT_TRUE(PostMessageW(window.load(), WM_QUIT, 0, 0));
+  ASSERT_TRUE(receiver.Join());
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, (std::vector<WPARAM>{0, 2}));
 }
 
 TEST(SendMessage, CopyDataReachesTheReceiverIntact) {
